When the user confirms deleting an index, the manager sheet passes on the index as it was when the question was asked, even if the table's indexes have been reloaded since. If that index is gone by then, or the same name now covers other columns, the request no longer matches what the user agreed to, and the sheet says nothing about it. A confirmed delete should go ahead only if the sheet's current list still has exactly that index. Otherwise nothing should be deleted, and the user should be told whether the index is gone or has changed, and what it is now.

A delete works from a copy of the index. The trash button stores that copy as the pending index and opens a question, and `confirmDrop` takes the copy out of `m_pendingDrop` and gives it to `m_onDrop`. The only conditions today are that a pending index and a callback exist. Nothing compares the copy with `m_indexes`, although `setIndexes` can replace that list while the question is open. The view model's `tableIndexesChanged` signal leads to `setIndexes`, so a reload can arrive at any time, including while the user is still reading the question.

Two different mistakes follow from this. If the index has disappeared, the callback is asked to drop something that the sheet already knows is gone, and the user probably gets a server error at best. If the index was recreated under the same name with other columns, the result is worse. The drop is probably issued by name, so it would succeed against an index that the question never described.

Take a pending index `idx_code` on `code`, with type `BTREE` and neither flag set. While the question is open, `setIndexes` delivers `idx_code` on `code, qty`, now unique. Under the present lines, confirming calls `m_onDrop` with the old copy, the one on `code`. Under the new lines the callback is not called, and an alert titled "Index not deleted" says "idx_code has changed since you were asked about it, so it was not deleted. It is now UNIQUE on code, qty." If the reload delivers an empty list instead, the message is "idx_code is no longer among the table's indexes, so nothing was deleted."

I make the check when the user confirms, not when the list changes. `setIndexes` could close an open question itself, but a dialog that vanishes under the pointer explains nothing, and a reload is meant to leave the sheet's own state alone. A later reload may also bring the same index back, in which case the answer is still good. The moment of confirming is the only one at which the comparison matters, so `setIndexes` gets just a comment that points to it.

The comparison uses the whole `IndexInfo` through `m_indexes.contains`, which relies on its defaulted equality. Comparing names alone would catch the missing index but let the recreated one through, and that is the more harmful case. The position in the list plays no part, so a reload that only reorders the indexes or adds another one does not block the delete. The name is used only afterwards, in `dropRefusalMessage`, to tell a changed index from a missing one. That function names the index asked about with `indexTitle` and describes the present one with `indexBadge`, so the alert uses the same words as the rows.

For the alert I use `AlertDialog` with a single "OK" button and show it through `KeySheetPresentation::present`, which makes it modal to the sheet and deletes it once closed. The button has the cancel role because every way of closing the dialog runs the cancel action, and here that action has nothing to do. One thing still has to be checked on screen: the alert opens from the question's own confirm action, so the question should be closing by then and not left on top of the alert.

The early return for a missing pending index or a missing callback stays silent, as it is now. Without a pending index there is nothing to report, and without a callback the sheet cannot delete at all. One limit remains: if the view model empties its list for a moment during a reload, confirming in that moment is refused. That errs on the safe side, since the user can ask again once the rows are back.

A test should request a drop, call `setIndexes` and then confirm, in three variants. With the index still present beside a new one, the callback runs once with that index. With the index missing, and with its columns changed, the callback does not run, and an alert named `dropRefusal` carries the matching message. In all three `pendingDropIndex` ends up empty, because the exchange happens before the comparison.

@@ -2,7 +2,8 @@
  * Lists a table's indexes with a badge for each and passes the user's requests to add or delete
  * one to the callbacks it was given. The add sheet is given the column names and the create
  * callback directly. A delete goes from the row's trash button to a pending copy and a question,
- * and reaches the drop callback only once confirmed. The sheet does not edit its own list;
+ * and reaches the drop callback only once confirmed, and only if the list still holds exactly that
+ * index; otherwise an alert says why it was not deleted. The sheet does not edit its own list;
  * setIndexes replaces it and rebuilds the rows when the content differs.
  */
 #include "views/structure/IndexManagerSheet.h"
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // These are the kinds indexKind can recognise; a new enumerator has to be added here as well as to
 // the two switches below.
 QList<IndexManagerSheet::IndexKind> IndexManagerSheet::allIndexKinds()
@@ -92,6 +95,25 @@
     // lang?".
     return QStringLiteral("Delete ") + indexTitle(index) + QStringLiteral(" on ") +
            index.columns.join(QStringLiteral(", ")) + u'?';
+}
+
+namespace {
+
+// Why a confirmed delete was not carried out: the index asked about is missing from the current
+// list, or its name now belongs to an index that differs from it.
+QString dropRefusalMessage(const IndexInfo &asked, const QList<IndexInfo> &current)
+{
+    const QString title = IndexManagerSheet::indexTitle(asked);
+    const auto now = std::find_if(current.cbegin(), current.cend(),
+                                  [&asked](const IndexInfo &index) { return index.name == asked.name; });
+    if (now == current.cend())
+        return title + QStringLiteral(" is no longer among the table's indexes, so nothing was deleted.");
+    // Says what the name stands for now, in the words its row uses.
+    return title + QStringLiteral(" has changed since you were asked about it, so it was not deleted. It is now ") +
+           IndexManagerSheet::indexBadge(*now) + QStringLiteral(" on ") +
+           now->columns.join(QStringLiteral(", ")) + u'.';
+}
+
 }
 
 IndexManagerSheet::IndexManagerSheet(QString tableName, QStringList columns, QList<IndexInfo> indexes,
@@ -129,6 +151,8 @@
     // Equal content returns early, so a refresh that changed nothing does not replace the rows.
     if (indexes == m_indexes)
         return;
+    // A delete question that is open stays open with its own copy of the index; confirmDrop
+    // compares that copy with the list set here.
     m_indexes = indexes;
     showIndexes();
 }
@@ -225,6 +249,17 @@
     // copy, which stays valid even if it leads to setIndexes or another requestDrop.
     const std::optional<IndexInfo> pending = std::exchange(m_pendingDrop, std::nullopt);
     // Without a pending index or a callback, confirming does nothing.
-    if (pending && m_onDrop)
+    if (!pending || !m_onDrop)
+        return;
+    // The list may have been replaced while the question was open. The whole index is compared, not
+    // just its name, so an index recreated on other columns is not dropped on the old answer.
+    if (m_indexes.contains(*pending)) {
         m_onDrop(*pending);
-}
+        return;
+    }
+    auto *refusal = new AlertDialog(QStringLiteral("Index not deleted"), this);
+    refusal->setObjectName(QStringLiteral("dropRefusal"));
+    refusal->setMessage(dropRefusalMessage(*pending, m_indexes));
+    refusal->addButton(QStringLiteral("OK"), AlertDialog::Role::cancel, [] {});
+    KeySheetPresentation::present(refusal);
+}
